The Cortona style accepts avatar height texts that make no usable height. "1e40" becomes an infinite eye height and "1.#IND" becomes NaN, and that value then goes into the walk. A text without a number is skipped silently when the parameters are registered, and the parameter goes on showing it although the old height is still in effect. Infinite and NaN heights should be refused, both at registration and on a later change. A text without a number should be logged at registration too. After any refusal the parameter should return to the height in effect, so that the user sees what the camera uses.

The avatar height is read in two places, and they handle a bad text differently. OnStyleParameterChanged passes the changed value to ParseFloatParam, which logs a text that does not parse and leaves the field alone. RegisterActions builds its own TextParser over the text that comes back from RegisterValueParameter and ignores a failed ReadFloat. A bad text found at registration therefore leaves no trace, while the same text on a later change is logged.

The more harmful gap is that neither place checks the number it gets. TextParser::ReadFloat is documented to return infinity for a decimal beyond the float range and to read "1.#INF" and "1.#IND" as infinity and NaN. RegisterActions assigns such a result straight to avatarHeight. ParseFloatParam probably uses the same reader, so a change event most likely lets these values through as well. The height is the eye's distance above the ground when walking, so a non-finite one probably spoils the camera's position at the next walk step.

Take "1e40" arriving at registration while the height is 10. Under the present lines ReadFloat succeeds with infinity, and avatarHeight becomes infinity without any message. Under the new lines the parsed number fails std::isfinite, avatarHeight stays 10, and the parameter is set to "10". Now take "abc" in the same place. Today the height stays 10, nothing is logged, and the parameter keeps "abc". Afterwards ParseFloatParam logs the text with the parameter's full name, the height stays 10, and the parameter again goes back to "10". A plain "1.8" ends as 1.8 in both versions.

I put the decision into one file-local function, TakeAvatarHeight, and call it from both places, so that registration and change cannot drift apart again. It parses into a local value and writes to the height only after both checks pass. Adding an isfinite test to each call site would be shorter, but it would keep two readers and leave the silent failure at registration. ParseFloatParam is also the function that modules are meant to use for registration as well as for changes, so the private TextParser and its include are no longer needed here.

A refusal has to be noticeable. ParseFloatParam logs only texts that do not parse, and "1e40" does parse, so a non-finite value would be dropped without a word if I stopped at the check. Setting the parameter back to the height in effect covers both kinds of refusal with one mechanism. PostParamSet exists for exactly this, and the parameter's name comes from the id that is already at hand. I considered clamping to some largest height, but nothing in this code suggests such a limit, and an invented one would be harder to explain than a refusal.

Setting a parameter from inside its own change handler could start a loop, so I checked that case. The height starts at 10 and this function stores only finite values, so the text sent back is always a finite number. FloatToString writes a text that reads back as the same float. When the change caused by the correction arrives, it is accepted, and nothing more is posted.

Two limits are worth knowing. The correction travels through the main queue, so a good value that is already queued behind a bad one could be overwritten by the older height. For a value typed by hand I find that acceptable. I also leave negative heights alone, because they are finite and are accepted today, and refusing them would be a separate decision about what a height may be.

A test should send changes with "1e40", "1.#IND" and "abc" and expect avatarHeight to stay at its previous value, with a PARAM_SET posted that carries that value's text. It should do the same with a bad text already in effect when RegisterActions runs, and there "abc" should also be logged. A valid text such as "1.8" should set the height and post no correction in either place.

@@ -3,16 +3,39 @@
  * set a main mode, a sub-mode for each main mode and a few one-time commands; ApplyActions runs or
  * arms those commands. OnMouse does not move the camera by the motion itself: it stores the
  * displacement from the press point and the moving flag for the run step. OnKey records the held
- * keys and puts the sub-mode back when one is released.
+ * keys and puts the sub-mode back when one is released. An avatar height text that gives no finite
+ * number is refused, and the parameter is set back to the height in effect.
  */
 #include "navigation/cortonastyle.h"
 
 #include "base/text/floattostring.h"
-#include "base/text/textparser.h"
 #include "kernel/events/event.h"
 #include "kernel/params/paramparse.h"
 
+#include <cmath>
+
 namespace KELO {
+
+namespace {
+
+// Reads a text of the avatar height parameter into height, at registration and on every change.
+// ParseFloatParam logs a text that is no number. A number beyond the float range ("1e40") reads as
+// infinity and "1.#IND" as NaN; no eye can stand there, so these are refused as well. A refused
+// text leaves height as it was, and the parameter is set back to it, so the page does not go on
+// showing a value that is not in effect.
+void TakeAvatarHeight(Navigation& nav, const wxString& text, const ParameterID& id, float& height)
+{
+    float value = height;
+    if (ParseFloatParam(text, id, value) && std::isfinite(value)) {
+        height = value;
+        return;
+    }
+    // Only finite heights are ever stored, so the text sent here is accepted when its own change
+    // arrives, and no further correction follows.
+    nav.PostParamSet(id.name, FloatToString(height));
+}
+
+}  // namespace
 
 Navigation::NavigationStyleCortonaSpecific::NavigationStyleCortonaSpecific(std::uint16_t instance,
                                                                            const wxString& moduleName, Navigation* navigation)
@@ -72,19 +95,17 @@
 {
     if (event.type != Event::PARAM_CHANGED) return;
     const auto& change = PayloadOf<Event::PARAM_CHANGED>(event);
-    if (change.id == avatarHeightID) ParseFloatParam(change.value, change.id, avatarHeight);
+    if (change.id == avatarHeightID) TakeAvatarHeight(*navigation, change.value, change.id, avatarHeight);
 }
 
 void Navigation::NavigationStyleCortonaSpecific::RegisterActions()
 {
     wxString text = FloatToString(avatarHeight);
     navigation->RegisterValueParameter(avatarHeightID, text);
-    const wxScopedCharBuffer utf8 = text.utf8_str();
-    TextParser parser(utf8.data());
-    float value = 0;
     // The text is read back after the registration, so a value that the registration put into it
-    // becomes the height. Text that is no number keeps the current height.
-    if (parser.ReadFloat(value, " \t\n\r")) avatarHeight = value;
+    // becomes the height. A refused text keeps the current height, which then replaces that text
+    // in the parameter.
+    TakeAvatarHeight(*navigation, text, avatarHeightID, avatarHeight);
     navigation->RegisterActions(modeActions);
     if (NavigationActionList* subModes = CurrentSubModes()) navigation->RegisterActions(*subModes);
     navigation->RegisterActions(oneShotActions);
